The drawing tests for the list view, tree view and list boxes check too little of each picture. In the tree they look at the selected label alone, so a tree that highlighted all of its labels would still pass. In the list view they check the selected row and the row below it, but not the row above. In the tab stop test, they measure just the first stop.

Please make the tests show that the tree highlight stays on the selected label and moves with the selection, that the row above is plain, and that a second tab lands correctly with no stops, one stop and two stops set.

The tests read colours back from a saved picture, so they are as strong as the points they sample. The tree part asks for the text rectangle of `partA`, reads one pixel at `label.right - 2, label.top + 2` and compares it with `COLOR_HIGHLIGHT`. That proves the selected label is highlighted. It does not prove that the highlight marks the selection, because `survey` is never sampled.

The list view part is a little better. It checks the selected row for `COLOR_BTNFACE` and the point two pixels below that row for `COLOR_WINDOW`. The row above is not sampled, so a fill that started too high would go unnoticed. The point `row.top - 2` lies in "Q1" in the same way that `row.bottom + 2` lies in "Q3", so one more check next to the existing one covers that side.

For the tree I want two things: labels that are not selected must not have the highlight colour, and the highlight must move when the selection moves. A sibling, "Partie B", which is never selected, adds a label at the same depth as `partA`. The insert record already carries over between items, so the sibling needs just a new text and one more `TVM_INSERTITEM`. The comment about reusing the record then has to speak of children instead of one child.

The label check becomes a lambda that takes the item expected to be selected and goes through `survey`, `partA` and `partB`. For each one it computes whether the sampled pixel is the highlight colour and expects that to equal `item == selected`. I considered comparing the other labels with `COLOR_WINDOW`, but that would also fix the tree's background colour, which is a different property. Whether a label has the highlight colour is exactly the question here.

The second step selects `survey` with the same `TVM_SELECTITEM` message that the setup uses, pumps again and takes another picture under its own file name. The `at` lambda captures `image` by reference, so after `image` is assigned again it reads the new picture without any change. The rectangles are also asked for again on each pass, so a tree that had scrolled in between would still be sampled in the right place.

Suppose a tree painted all of its labels in the highlight colour. Under the present lines, the pixel of `partA` equals `COLOR_HIGHLIGHT` and the test passes. Under the new lines, the first pass already fails for `survey`, where `highlighted` is true and `item == selected` is false, and it fails for `partB` as well. A tree that left the old highlight behind would pass the first call and fail the second, at `partA`.

The tab stop test has a similar gap. It finds the first ink of the row, searches again from 20 pixels further on, and expects the second part between `pixels + 2` and `pixels + 6`. That is one stop and one part after it. The list box documents three forms for `LB_SETTABSTOPS`: no stops gives a stop every 32 dialog units, one stop repeats at its own distance, and several stops are taken as given. A single tab cannot tell one stop that repeats from one stop that applies once.

I therefore move the measuring into `ExpectPartsAt`, which takes the expected stops and walks along the row, one search per stop. It keeps the checks the present test makes: the row rectangle must be available, the first ink must be found and lie below 10, each stop plus 10 must be inside the row, and each part must start 2 to 6 pixels after its stop. The present test then calls it with its one stop, so the same bounds apply there.

Each search starts 20 pixels after the previous ink, as the second search does today. In the new test the rows hold "ab", "12" and "12", and two characters of the UI font should fit within that distance. Using "12" after both tabs also matters for the tolerance: the digit 1 probably has the same small left bearing at both stops, so the existing 2 to 6 pixel range should hold for the second part too. If a search finds nothing it returns -1, and the lower bound fails, as it would now.

With a base width of 8, the numbers are easy to follow. A list without stops should start its later parts just after 64 and 128 pixels, from 32 and 64 units. A list given the single stop 40 should show them after 80 and 160 pixels. A list given 40 and 100 should show them after 80 and 200 pixels. I pass the same array to the last two lists and vary just the count, so the difference between 160 and 200 comes from how the control reads the count. Had I chosen 40 and 80 as the pair, a list that ignored the second value would have passed.

For the list without stops I send no `LB_SETTABSTOPS` at all. A zero count should mean the same, but its return value is not something I want a drawing test to depend on. For two stops I expect a non-zero answer instead of exactly 1, because success is what matters there. The largest stop stays at 100 units, the distance the present test already uses, so it should fit in lists of the same width of 300 pixels.

The colour helper is a small consequence of this. The `at` lambda and `FirstInkAfter` both mask the alpha byte from `PixelAt` themselves. `ColourAt` now does it for both, and the explanation of why the mask is needed moves to it. The header comment gains a sentence about the second picture, and `<vector>` is included because the expected stops are passed as a vector.

The assertions that stop a test early behave slightly differently inside a helper or a lambda: they leave that function, not the whole test. The test still fails, and the remaining checks work on a valid image because `ASSERT_TRUE(image)` stays in the test bodies. What the tests should pin down is that colour and position follow the state of the control; I leave out a focused list view, since its selection colour is a separate question.

@@ -3,12 +3,14 @@
  * back from a saved picture. Each test builds its controls under one parent, fills them by
  * messages and calls Pump before SavePicture, so that the picture shows the finished state. The
  * item rectangles come from the controls themselves and the points are given relative to a
- * control, so the colour checks need no fixed screen positions.
+ * control, so the colour checks need no fixed screen positions. A test that changes a control
+ * after its picture calls Pump again and takes a second one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "platform/controls/lists/ListBox.h"
@@ -29,6 +31,13 @@
 
 // A colour reference (0x00BBGGRR) as the image holds it (0xRRGGBB).
 unsigned AsPixel(ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The colour at a point of h's client area. The mask drops the alpha byte, which AsPixel leaves at
+// zero; without it equal colours would compare as different.
+unsigned ColourAt(const Bitmap& image, HWND parent, HWND h, int x, int y)
+{
+    return PixelAt(image, parent, h, Point{x, y}) & 0xFFFFFF;
+}
 
 TEST(ListTreeDrawing, SelectedRowsAndLabelsAreHighlighted)
 {
@@ -62,12 +71,15 @@
     std::string top = "Questionnaire";
     insert.item.pszText = top.data();
     auto survey = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
-    // The same record serves for the child: hInsertAfter and the mask carry over, and just the
+    // The same record serves for the children: hInsertAfter and the mask carry over, and just the
     // parent and the text change.
     insert.hParent = survey;
     std::string part = "Partie A";
     insert.item.pszText = part.data();
     auto partA = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    std::string sibling = "Partie B";
+    insert.item.pszText = sibling.data();
+    auto partB = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(partA));
     // Focus has to be on the tree before the picture is taken: its label is then expected in the
     // highlight colour. The list, left without focus, still shows its selection because of
@@ -77,9 +89,7 @@
 
     auto image = SavePicture(parent, "list_tree_views.png");
     ASSERT_TRUE(image);
-    // The mask drops the alpha byte, which AsPixel leaves at zero; without it equal colours would
-    // compare as different.
-    auto at = [&](HWND h, int x, int y) { return PixelAt(*image, parent, h, Point{x, y}) & 0xFFFFFF; };
+    auto at = [&](HWND h, int x, int y) { return ColourAt(*image, parent, h, x, y); };
     Rect row;
     row.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
@@ -88,13 +98,29 @@
     // Two pixels below the selected row lies the row of "Q3", which was inserted without
     // LVIS_SELECTED.
     EXPECT_EQ(at(list, row.right - 3, row.bottom + 2), AsPixel(GetSysColor(COLOR_WINDOW)));
-    Rect label;
-    // The message takes the item handle from the first bytes of the rectangle that it later fills,
-    // so the pointer is copied over them. The 1 passed as wParam asks for the label's text area
-    // instead of the full line.
-    std::memcpy(static_cast<void*>(&label), &partA, sizeof partA);
-    ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)));
-    EXPECT_EQ(at(tree, label.right - 2, label.top + 2), AsPixel(GetSysColor(COLOR_HIGHLIGHT)));
+    // Two pixels above it lies the row of "Q1", which is not selected either.
+    EXPECT_EQ(at(list, row.right - 3, row.top - 2), AsPixel(GetSysColor(COLOR_WINDOW)));
+    // The selected item's label has the highlight colour, the other labels do not.
+    auto expectHighlightOn = [&](HTREEITEM selected) {
+        for (HTREEITEM item : {survey, partA, partB})
+        {
+            Rect label;
+            // The message takes the item handle from the first bytes of the rectangle that it later
+            // fills, so the pointer is copied over them. The 1 passed as wParam asks for the label's
+            // text area instead of the full line.
+            std::memcpy(static_cast<void*>(&label), &item, sizeof item);
+            ASSERT_TRUE(SendMessage(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)));
+            const bool highlighted = at(tree, label.right - 2, label.top + 2) == AsPixel(GetSysColor(COLOR_HIGHLIGHT));
+            EXPECT_EQ(highlighted, item == selected) << "label at y = " << label.top;
+        }
+    };
+    expectHighlightOn(partA);
+    // The highlight moves with the selection and leaves nothing behind.
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(survey));
+    Pump();
+    image = SavePicture(parent, "list_tree_views_moved.png");
+    ASSERT_TRUE(image);
+    expectHighlightOn(survey);
 }
 
 } // namespace
@@ -109,9 +135,33 @@
     // bottom pixel lines are left out, so a mark there does not count as text.
     for (int x = fromX; x < row.right; ++x)
         for (int y = row.top + 1; y < row.bottom - 1; ++y)
-            if ((PixelAt(image, parent, list, Point{x, y}) & 0xFFFFFF) != background)
+            if (ColourAt(image, parent, list, x, y) != background)
                 return x;
     return -1;
+}
+
+// Checks where the parts of the list's first row start: the text before the first tab at the left,
+// each later part at its stop (in dialog units).
+void ExpectPartsAt(const Bitmap& image, HWND parent, HWND list, const std::vector<int>& stops)
+{
+    Rect row;
+    ASSERT_NE(SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+    int ink = FirstInkAfter(image, parent, list, row, 0);
+    ASSERT_GE(ink, 0);
+    EXPECT_LT(ink, 10) << "the text before the tab starts at the left";
+    for (int stop : stops)
+    {
+        // Four horizontal dialog units make one base width: with a base width of 8, a stop of 100
+        // units stands at 100 * 8 / 4 = 200 pixels.
+        const int pixels = stop * static_cast<int>(LOWORD(static_cast<std::uintptr_t>(GetDialogBaseUnits()))) / 4;
+        ASSERT_LT(pixels + 10, row.right);
+        // Nothing between the previous part and the stop, the next part from the stop on. The search
+        // starts 20 pixels after the previous ink to get past that part. If the part reached further,
+        // or nothing were found (-1), the lower bound would fail.
+        ink = FirstInkAfter(image, parent, list, row, ink + 20);
+        EXPECT_GE(ink, pixels + 2) << "stop at " << stop << " units";
+        EXPECT_LE(ink, pixels + 6) << "stop at " << stop << " units";
+    }
 }
 
 TEST(ListTreeDrawing, TabStopsPlaceTheTextAfterEachTab)
@@ -127,21 +177,28 @@
     Pump();
     auto image = SavePicture(parent, "list_tab_stops.png");
     ASSERT_TRUE(image);
-    Rect row;
-    ASSERT_NE(SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)), LB_ERR);
-    // Four horizontal dialog units make one base width: with a base width of 8, the stop of 100
-    // units stands at 100 * 8 / 4 = 200 pixels.
-    const int pixels = stop * static_cast<int>(LOWORD(static_cast<std::uintptr_t>(GetDialogBaseUnits()))) / 4;
-    ASSERT_LT(pixels + 10, row.right);
-    const int first = FirstInkAfter(*image, parent, list, row, 0);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 10) << "the text before the tab starts at the left";
-    // Nothing between the first part and the stop, the second part from the stop on.
-    const int second = FirstInkAfter(*image, parent, list, row, first + 20);
-    // The second search starts 20 pixels after the first ink to get past "ab". If "ab" reached
-    // further, or nothing were found (-1), this lower bound would fail.
-    EXPECT_GE(second, pixels + 2);
-    EXPECT_LE(second, pixels + 6);
+    ExpectPartsAt(*image, parent, list, {stop});
+}
+
+TEST(ListTreeDrawing, LaterTabsFollowTheNumberOfStops)
+{
+    HWND parent = MakeParent();
+    HWND unset = MakeControl(ListBoxClassName, "", LBS_USETABSTOPS, 94, {10, 10, 310, 100}, parent);
+    HWND repeated = MakeControl(ListBoxClassName, "", LBS_USETABSTOPS, 95, {320, 10, 620, 100}, parent);
+    HWND listed = MakeControl(ListBoxClassName, "", LBS_USETABSTOPS, 96, {10, 110, 310, 200}, parent);
+    for (HWND h : {unset, repeated, listed})
+        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ab\t12\t12"));
+    // Both lists get the same array; the count decides whether the second stop is read.
+    const int stops[] = {40, 100}; // dialog units
+    EXPECT_EQ(SendMessage(repeated, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)), 1);
+    EXPECT_NE(SendMessage(listed, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), 0);
+    Pump();
+    auto image = SavePicture(parent, "list_tab_stop_counts.png");
+    ASSERT_TRUE(image);
+    // No stops: one every 32 units. One stop: repeated at its distance. Two: as given.
+    ExpectPartsAt(*image, parent, unset, {32, 64});
+    ExpectPartsAt(*image, parent, repeated, {40, 80});
+    ExpectPartsAt(*image, parent, listed, {40, 100});
 }
 
 } // namespace
